A backup whose times carry a UTC offset, such as "2024-05-01T00:30:00+02:00", is refused as invalid, although that is ordinary ISO 8601 and names an exact moment. One such time is enough to make the whole backup unreadable. Please accept a closing "+HH:MM" or "-HH:MM" on the export time and on a tone's created, updated and cloud-updated times. The parsed document should hold the same moment in our usual UTC form, in whole seconds. Times accepted today must keep their exact text, and a backup of another version must still be reported as unsupported.

The time check today is a pass over the finished document. `times_read` hands `exported_at`, each tone's `created_at` and `updated_at`, and `cloud_updated_at` when present to `is_time`, which only asks whether `parse_transfer_time` gives a value. That function is declared to read UTC texts, with or without the final "Z", and to give none for anything else. A text that ends in "+02:00" therefore fails, `times_read` returns false, and the caller gets `TransferError::Invalid` for the whole backup.

Accepting such a text is not enough on its own. The document stores times as strings, and whoever consumes it probably calls `parse_transfer_time` on them again. If I let "2024-05-01T00:30:00+02:00" through unchanged, the failure would move to a later point, where it is harder to explain. So the text has to be converted to UTC when it is accepted, and the document should hold only texts that `parse_transfer_time` reads.

I could teach `parse_transfer_time` about offsets, but it is shared and its declared contract is UTC only, so widening it would affect other readers of times. The backup reader is the place where text from elsewhere comes in, and the conversion belongs there. `TransferTimeText` already produces the canonical form and can say whether its text reads back, so I need no date arithmetic of my own beyond subtracting the offset.

I could keep the separate pass and make it modify the document. I prefer to do the work where each field is read. The field tables already pair each key with its reader, so `read_time` and `read_optional_time` fit next to `read_string` and `read_optional_string`. A time field then states in its own row that it is a time, and no second list of time fields has to be kept in step with the tables. With that, `is_time`, `times_read` and the check in `parse_transfer_document` have no purpose left.

Moving the check changes when a bad time is noticed, so I have to look at the version rule. Today a document with version 2 and an unreadable time is read whole, and the version comparison comes before the time check, so the answer is `UnsupportedVersion`. With the new readers, the same text makes `read_whole` refuse the document. Control then reaches the probe, which looks for the version alone, finds 2 and gives `UnsupportedVersion` again. With version 1 and a bad time, the probe finds the current version and the answer is `Invalid`, as before. The only cost is a second read of a text that is refused anyway.

The order inside `settle_time` matters. It tries `parse_transfer_time` on the full text first and returns at once when that succeeds, so a time accepted today keeps its exact text, including a fraction or a missing "Z". Only a text that fails there is examined for an offset. For "2024-05-01T00:30:00+02:00", the local part is "2024-05-01T00:30:00" and `minutes_ahead` is 120. Subtracting 7200 seconds gives "2024-04-30T22:30:00Z", which also moves the date back one day. Under the present code the same input makes the backup `Invalid`.

A negative offset works the other way. "2024-05-01T20:00:00-05:30" has `minutes_ahead` equal to -330, so the subtraction adds five and a half hours and the result is "2024-05-02T01:30:00Z". The sign is the easiest thing to get wrong here, because an offset says how far local time is ahead of UTC and must be subtracted. A test should cover both signs, each with a date change.

The split has to be strict. Hours above 23 and minutes above 59 are refused, and so is an offset without its colon. The character before the offset must be a digit, which refuses "2024-05-01T00:30:00Z+02:00", where the text claims both UTC and an offset. Since `parse_transfer_time` allows surrounding white space, I also drop trailing spaces, tabs and line ends before looking for the offset, so both forms are treated alike.

Two limits come from the canonical form. `TransferTimeText` writes whole seconds rounded down, so a fraction on a time with an offset is lost, and the request asks for whole seconds there. Also, a moment close to the start of year 0 could shift to an earlier year, whose text does not read back. `reads_back` catches that, and such a time is refused instead of being stored in a form nobody can read.

Tests should pin the two conversions above, at least one of them through the array form of a tone, since both forms go through the same table. They should also check that `cloudUpdatedAt` accepts an offset and still reads null as absent, that "+24:00" and "Z+02:00" give `Invalid`, and that a plain UTC time with a fraction comes back character for character. A last case should combine version 2 with an unreadable time and expect `UnsupportedVersion`, because that answer now comes from the probe.

@@ -43,6 +43,54 @@
     }
     out.emplace();
     return read_string(reader, *out);
+}
+
+// A time text taken apart: the local time, and how far it is ahead of UTC.
+struct OffsetTime {
+    std::string_view local;
+    int minutes_ahead = 0;
+};
+
+// Splits off the UTC offset that closes the text, "+HH:MM" or "-HH:MM"; none without one.
+std::optional<OffsetTime> split_utc_offset(std::string_view text) {
+    constexpr std::size_t offset_size = 6;
+    text = text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+    if (text.size() <= offset_size) return std::nullopt;
+    const std::string_view local = text.substr(0, text.size() - offset_size);
+    const std::string_view offset = text.substr(local.size());
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    // The local time ends in a digit too: behind a "Z" an offset would contradict it.
+    for (const char digit : {local.back(), offset[1], offset[2], offset[4], offset[5]}) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+    }
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int distance = hours * 60 + minutes;
+    return OffsetTime{local, offset[0] == '-' ? -distance : distance};
+}
+
+// Whether the text is a time. One with a UTC offset is rewritten as the same moment in
+// UTC, in whole seconds; any other time stays as it stands.
+bool settle_time(std::string& text) {
+    if (parse_transfer_time(text).has_value()) return true;
+    const auto split = split_utc_offset(text);
+    if (!split) return false;
+    const auto local_seconds = parse_transfer_time(split->local);
+    if (!local_seconds) return false;
+    const TransferTimeText utc(*local_seconds - split->minutes_ahead * 60.0);
+    if (!utc.reads_back()) return false;
+    text = utc.view();
+    return true;
+}
+
+bool read_time(TextReader& reader, std::string& out) {
+    return read_string(reader, out) && settle_time(out);
+}
+
+// null reads as absent.
+bool read_optional_time(TextReader& reader, std::optional<std::string>& out) {
+    return read_optional_string(reader, out) && (!out || settle_time(*out));
 }
 
 bool read_version(TextReader& reader, std::int64_t& out) {
@@ -141,14 +189,14 @@
     {"name", true, [](TextReader& r, TransferTone& t) { return read_string(r, t.name); }},
     {"ampDspId", true, [](TextReader& r, TransferTone& t) { return read_string(r, t.amp_dsp_id); }},
     {"isFavorited", true, [](TextReader& r, TransferTone& t) { return read_flag(r, t.is_favorited); }},
-    {"createdAt", true, [](TextReader& r, TransferTone& t) { return read_string(r, t.created_at); }},
-    {"updatedAt", true, [](TextReader& r, TransferTone& t) { return read_string(r, t.updated_at); }},
+    {"createdAt", true, [](TextReader& r, TransferTone& t) { return read_time(r, t.created_at); }},
+    {"updatedAt", true, [](TextReader& r, TransferTone& t) { return read_time(r, t.updated_at); }},
     {"categoryName", false,
      [](TextReader& r, TransferTone& t) { return read_optional_string(r, t.category_name); }},
     {"payload", true, [](TextReader& r, TransferTone& t) { return read_payload(r, t.payload); }},
     {"cloudId", false, [](TextReader& r, TransferTone& t) { return read_optional_string(r, t.cloud_id); }},
     {"cloudUpdatedAt", false,
-     [](TextReader& r, TransferTone& t) { return read_optional_string(r, t.cloud_updated_at); }},
+     [](TextReader& r, TransferTone& t) { return read_optional_time(r, t.cloud_updated_at); }},
     {"sourceMetaId", false,
      [](TextReader& r, TransferTone& t) { return read_optional_string(r, t.source_meta_id); }},
 }};
@@ -169,7 +217,7 @@
 
 const std::array<Field<TransferDocument>, 4> document_fields{{
     {"version", true, [](TextReader& r, TransferDocument& d) { return read_version(r, d.version); }},
-    {"exportedAt", true, [](TextReader& r, TransferDocument& d) { return read_string(r, d.exported_at); }},
+    {"exportedAt", true, [](TextReader& r, TransferDocument& d) { return read_time(r, d.exported_at); }},
     {"categories", true,
      [](TextReader& r, TransferDocument& d) {
          return read_list(r, d.categories, category_fields, category_fields.size());
@@ -177,19 +225,6 @@
     {"tones", true,
      [](TextReader& r, TransferDocument& d) { return read_list(r, d.tones, tone_fields, tone_positional_minimum); }},
 }};
-
-bool is_time(std::string_view text) {
-    return parse_transfer_time(text).has_value();
-}
-
-bool times_read(const TransferDocument& document) {
-    if (!is_time(document.exported_at)) return false;
-    for (const TransferTone& tone : document.tones) {
-        if (!is_time(tone.created_at) || !is_time(tone.updated_at)) return false;
-        if (tone.cloud_updated_at && !is_time(*tone.cloud_updated_at)) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -204,7 +239,6 @@
         if (document->version != TransferDocument::current_version) {
             return std::unexpected(TransferError::UnsupportedVersion);
         }
-        if (!times_read(*document)) return std::unexpected(TransferError::Invalid);
         return std::move(*document);
     }
     const auto probe = read_whole(text, probe_fields, probe_fields.size());
